The HTTP message fuzz target runs with one fixed 16 KiB size cap. Fuzzed inputs are usually much shorter than that, so the reader's too-large path is hardly exercised, although every received message depends on it. Make ordinary short inputs reach the size limits. Under a small cap, the reader must give the same answer whole and in pieces, and that answer may differ from the roomy one only by being too large. A non-empty chunked body that decodes must fit a limit equal to its decoded length and be too large one byte below it.

The target sets kCap to 16 * 1024 and uses the low five bits of data[0], through data[0] % 32, to choose a piece size from 1 to 32. The reader's contract says that a message not complete after maxBytes bytes is TooLarge, and that the result does not depend on how the bytes are divided. The existing comparison of whole and cut checks the second promise. It meets the first only when an input is about as long as the cap. libFuzzer by default stays around 4096 bytes unless it is given a larger limit or longer seeds, so TooLarge is probably almost never produced by the reader here.

This matters because the cap is where cutting is most likely to go wrong. A single large feed can run past the limit in one call, while small pieces approach it gradually, and a message can complete just before the limit with more bytes behind it. Both must give the same answer, and today ordinary inputs do not get near that situation.

Lowering kCap itself would be the smallest change, but it would take away the roomy run, which is the reference for what the bytes mean without pressure from the limit. It would also stop longer messages from completing and reaching the chunked decoder. I therefore keep the roomy readers as they are and add a second pair under tightCap. The top three bits of data[0] are unused, so 16 << (data[0] / 32) gives caps from 16 to 2048 without taking another byte from the input. Existing seeds keep their piece size and their message bytes.

The new pair is checked in two ways. tightWhole and tightCut must have the same status, and each must also agree with the roomy whole. A tighter cap may legitimately replace Complete, Malformed or Incomplete with TooLarge, so agreesUnderTighterCap accepts that status. For any other status it requires the same status, second token and declared body as the roomy reader. declaredBody remains the right comparison, since bytes beyond the declared length may differ with the cut. I do not stop feeding tightCut when its status settles, because feed promises to drop later bytes, and this way that promise is exercised too.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CR LF pairs. With a first byte of 0, the piece size is 1 and the present target only compares readers whose cap is 16384. In the new code tightCap is 16, so the message cannot complete within it, and both tight readers must report the same status, which should be TooLarge. With a first byte of 32, the piece size is still 1 but tightCap is 32. The message then fits, and both tight readers should complete with "/" as the second token.

For the chunked decoder I can do better than a picked cap, because a completed decode tells me its exact length. The contract says TooLarge applies when the data would exceed maxData, so a limit of length must succeed and a limit of length - 1 must not. For the body "3", CR LF, "abc", CR LF, "0", CR LF, CR LF, the present check compares once with pieces and stops there. The new check also expects Complete with "abc" under a limit of 3, and TooLarge under a limit of 2. The second decode is fed in pieces, so the limit is met across piece boundaries. An empty body is left out because length - 1 would wrap around.

No separate test is needed, since the fuzz target is itself the test. Useful seeds would be a short request whose first byte selects a cap just below and just above its length, and a reply whose chunked body has several small chunks. The extra readers add some work per input, but the tight buffers hold at most 2048 bytes, so I expect the cost to be acceptable.

@@ -5,7 +5,11 @@
 // beyond the declared length belong to the body text only as far as they
 // arrived in the completing piece, so they may differ.) The bytes after the
 // header block also go through the chunked decoder, whole and in the same
-// pieces, which must agree as well.
+// pieces, which must agree as well. Fuzzed inputs seldom reach the 16 KiB
+// cap, so the readers also run under a small cap that the first byte picks:
+// it may turn an answer into TooLarge but must change nothing else. And a
+// non-empty chunked body that decodes must fit a limit of exactly its own
+// length and be TooLarge one byte below it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,16 @@
     return body;
 }
 
+// Whether a reader with a smaller cap gave an answer that the roomy reader's
+// answer to the same bytes allows.
+bool agreesUnderTighterCap(const mv::HttpMessage& roomy, const mv::HttpMessage& tight) {
+    if (tight.status() == mv::HttpReadStatus::TooLarge) {
+        return true;
+    }
+    return tight.status() == roomy.status() && tight.secondToken() == roomy.secondToken() &&
+           declaredBody(tight) == declaredBody(roomy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +45,8 @@
         return 0;
     }
     constexpr size_t kCap = 16 * 1024;
+    // 16 to 2048, from the bits that the piece size leaves unused.
+    const size_t tightCap = size_t{16} << (data[0] / 32);
     const size_t piece = 1 + data[0] % 32;
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t count = size - 1;
@@ -43,6 +59,16 @@
     }
     if (whole.status() != cut.status() || whole.secondToken() != cut.secondToken() ||
         declaredBody(whole) != declaredBody(cut)) {
+        std::abort();
+    }
+    mv::HttpMessage tightWhole(tightCap);
+    tightWhole.feed(bytes, count);
+    mv::HttpMessage tightCut(tightCap);
+    for (size_t at = 0; at < count; at += piece) {
+        tightCut.feed(bytes + at, count - at < piece ? count - at : piece);
+    }
+    if (tightWhole.status() != tightCut.status() || !agreesUnderTighterCap(whole, tightWhole) ||
+        !agreesUnderTighterCap(whole, tightCut)) {
         std::abort();
     }
     if (whole.status() == mv::HttpReadStatus::Complete) {
@@ -60,6 +86,19 @@
              (once.data != pieces.data() || once.consumed != pieces.consumed()))) {
             std::abort();
         }
+        if (once.status == mv::ChunkedStatus::Complete && !once.data.empty()) {
+            // The limit is exact: the data's own length fits, one less does not.
+            const size_t length = once.data.size();
+            const mv::ChunkedBody fits = mv::decodeChunked(after, length);
+            mv::ChunkedDecoder over(length - 1);
+            for (size_t at = 0; at < after.size(); at += piece) {
+                over.feed(after.substr(at, piece));
+            }
+            if (fits.status != mv::ChunkedStatus::Complete || fits.data != once.data ||
+                over.status() != mv::ChunkedStatus::TooLarge) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
